The finance report tests check unit conversion almost entirely from the metric side. If a fill converted a capacity, an installation area or a catalogue rate in an English window too, these tests would still pass, although the user would get wrong figures on paper.

Please cover the English side of these amounts: the row fields for heating gas, cooling capacity, heating area and the gas boiler maintenance rate, the alternate results captions, and the installation rates on the inputs form. Also check that the stored rows follow the units when the window is switched between two fills. The existing checks stay as they are.

The program keeps its finance amounts in English units and converts them when the window shows metric ones. A test of such a switch needs both positions. With the metric position alone it proves that the conversion happens, but not that it depends on the flag. The case table shows the gap: the case "area in m^2" sets `installationArea[1]` to 1076, passes `true` and expects 100, and no case gives the same area with `false`.

Suppose the conversion in `AltSystemFields` lost its condition and always divided by 10.76. The present area case would still get 100 and pass. The new case "area in ft^2" sets the same 1076, passes `false` and expects 1076, so the same fault would give 100 there and fail. The capacity pair works alike: the metric case expects 29.31, and its English counterpart expects the 100 that was put into the model.

The heating gas amount belongs with these two, because its conversion to cubic metres depends on the fuel as well as on the flag. I add an English case with 1000 that expects 1000. All three go directly after the metric area case under one comment, so that a reader can compare the two sides. The table exists so that a new rule needs only a new entry, and I see no reason to write separate tests for single fields.

The catalogue rate needs its own entry because it converts the other way. A rate per square foot grows when it is shown per square metre: 2.0 becomes 21.52 in the present case. With `false` the same 2.0 has to stay 2.0. The new case sets the same slot, `systemTypeCosts[1].maintenanceCost[2]`, so it relies on the same default heating equipment as the metric case and adds no new assumption about the catalogue.

The table only looks at fields in memory, whereas the Long Form prints rows from the database. I therefore add a test that fills the table three times, in English, in metric and in English again, and reads the heating area after each fill. An area of 538 square feet should read 538, then 50, then 538. If a later fill left the old row in place, the second or third round would show the wrong figure or a second row. The third round matters because it shows that the switch works in both directions.

I compare that stored area as a number with a tolerance of 1e-4, not as text. The quotient 538 / 10.76 need not be exactly 50 in binary floating point, and its shortest text could then carry a long tail of digits. The row count is asserted before the first row is indexed, so an empty table ends the test with a clear failure and no out-of-range access. The message carries the metric flag, which tells the metric round from the two English ones.

The captions of the alternate systems need a different kind of check. I know from the header that they are built from resource texts with the units worked in, but I do not have the exact English wording of the water caption as a fact. I could guess at it, but a wrong guess would make the test fail on a correct program. So I require that the water caption starts with "Water" and does not contain "Liters", and that the emissions caption starts with "CO2 Emissions" and does not contain "tonnes". The prefix is needed because an empty caption would otherwise pass.

Two captions in the same report must not move with the units. With a period of 30 years the cost heading reads "NPV Lifecycle Costs ($) - 30 years", and `Label3` reads "Cooling Equipment:". I expect exactly the same texts in the English report, which shows that the flag changes the unit words and leaves the period alone. A second report object is built for this, so nothing written by the metric fill can be mistaken for the result of the English one.

On the inputs form I fill a second report in English units and expect installation rates of 5.5 for the geothermal system and 1.5 for the hybrid cooling equipment, the values per square foot. I read them with `std::stod`, because the number of decimals in English is not the point here: "5.5" and "5.50" are both acceptable. The unlisted heating equipment must still show an empty label. The natural gas price and its unit are copied from the window, so they should read "0.012" and "Natural Gas ($/ft^3)" here as well.

I place these checks before the title check, so that the title stays the last thing the test looks at. No production code changes, and no existing expectation is altered. `std::stod` comes with the standard string support the tests already use, so no new include is needed. One assumption still has to be confirmed by running the tests: that the English capacity is shown exactly as the model holds it, which the metric factor strongly suggests.

@@ -154,6 +154,16 @@
         {"area in m^2",
          [](SystemDetails& s, finance::FinanceModel&) { s.installationArea[1] = 1076; }, true,
          results, "Installation Area Heating", 100},
+        // The same amounts in an English window: as the model holds them.
+        {"gas in ft^3",
+         [](SystemDetails& s, finance::FinanceModel&) { s.annualFuelAmount[1] = 1000; }, false,
+         results, "Annual Fuel Amount Heating", 1000},
+        {"capacity in English",
+         [](SystemDetails& s, finance::FinanceModel&) { s.installedCapacity[0] = 100; }, false,
+         results, "Installed Capacity Cooling", 100},
+        {"area in ft^2",
+         [](SystemDetails& s, finance::FinanceModel&) { s.installationArea[1] = 1076; }, false,
+         results, "Installation Area Heating", 1076},
         // Salvage is a credit.
         {"salvage",
          [](SystemDetails& s, finance::FinanceModel&) {
@@ -175,6 +185,12 @@
              m.systemTypeCosts[1].maintenanceCost[2] = 2.0;  // boiler, natural gas
          },
          true, inputs, "Lifecycle Maintenance Cost Heating", 21.52},
+        {"gas boiler rate per ft^2",
+         [](SystemDetails&, finance::FinanceModel& m) {
+             // The catalogue's own unit, so the rate is shown as it is held.
+             m.systemTypeCosts[1].maintenanceCost[2] = 2.0;  // boiler, natural gas
+         },
+         false, inputs, "Lifecycle Maintenance Cost Heating", 2.0},
         {"unlisted equipment has no rate",
          [](SystemDetails& s, finance::FinanceModel&) { s.equipmentName[0] = "Absorber"; }, false,
          inputs, "Lifecycle Installation Cost Cooling", std::nullopt},
@@ -248,6 +264,24 @@
     // table.
     FillAltSystemsTable(model, false, AltSystemsFor::kResults);
     EXPECT_EQ(Rows("zav3.db", query), (Table{{"3", "South wing", ""}}));
+}
+
+// The rows carry amounts in the window's units, and the window can be switched between two
+// reports. Each fill has to put its own units in place of what the fill before it left.
+TEST_F(FinanceReportFills, AFillAfterAUnitSwitchWritesTheRowsInTheNewUnits) {
+    ModDEGlobal::OpenReportDatabases();
+    const std::string query =
+        "SELECT \"Installation Area Heating\" FROM \"Conventional Systems Data Table\"";
+    InUse(0, "North wing").installationArea[1] = 538;
+    // The way back to English units is tried too: nothing of the metric fill may remain.
+    for (const bool metric : {false, true, false}) {
+        FillAltSystemsTable(model, metric, AltSystemsFor::kResults);
+        const Table rows = Rows("zav3.db", query);
+        ASSERT_EQ(rows.size(), 1u) << metric;
+        // 538 ft^2 is 538 / 10.76 = 50 m^2. Compared as a number, since the quotient need not
+        // come out as a round text.
+        EXPECT_NEAR(std::stod(rows[0][0]), metric ? 50 : 538, 1e-4) << metric;
+    }
 }
 
 // The same amount can stand in the model as a number and in the window as plain text. The captions
@@ -386,6 +420,18 @@
     EXPECT_EQ(Caption(*report, "lblAltLifecycleTotalCost"), "TOTAL:");
     EXPECT_EQ(Caption(*report, "Label3"), "Cooling Equipment:");
 
+    // The same model in an English window: other units, the same period.
+    const auto english = platform::BuildReport(rptFI(), nullptr);
+    FillAltResultsLabels(Source(), *english);
+    const std::string water = Caption(*english, "lblAltAnnualWaterUsage");
+    EXPECT_TRUE(water.starts_with("Water")) << water;
+    EXPECT_EQ(water.find("Liters"), std::string::npos) << water;
+    const std::string emissions = Caption(*english, "lblAltAnnualCO2Emissions");
+    EXPECT_TRUE(emissions.starts_with("CO2 Emissions")) << emissions;
+    EXPECT_EQ(emissions.find("tonnes"), std::string::npos) << emissions;
+    EXPECT_EQ(Caption(*english, "lblAltLifecycleCosts"), "NPV Lifecycle Costs ($) - 30 years");
+    EXPECT_EQ(Caption(*english, "Label3"), "Cooling Equipment:");
+
     const auto inputs = platform::BuildReport(rptFIInputs(), nullptr);
     window.texts["lblHybridDetails(3)"] = "Installation Area:";
     window.texts["lblHybridEfficiencyUnits(6)"] = "m^2";
@@ -421,6 +467,16 @@
     EXPECT_EQ(Caption(*report, "C02EmissionsCostLabel"), "lblEmissions(1) (lblEmissionsUnits(1))");
     EXPECT_EQ(Caption(*report, "AverageHeatPumpEfficiencyLabel"),
               "lblGeothermal(1) (lblHeatPumpEfficiencyUnits(0))/ (lblHeatPumpEfficiencyUnits(1))");
+    // An English window shows the rates per ft^2, as the catalogue holds them. They are compared
+    // as numbers, which leaves the count of decimals open.
+    const auto english = platform::BuildReport(rptFIInputs(), nullptr);
+    FillFinanceInputsLabels(Source(), *english);
+    EXPECT_NEAR(std::stod(Caption(*english, "GeothermalInstallationCostsTextLabel")), 5.5, 1e-9);
+    EXPECT_NEAR(std::stod(Caption(*english, "HybridInstallationCostsCoolingTextLabel")), 1.5, 1e-9);
+    EXPECT_EQ(Caption(*english, "HybridInstallationCostsHeatingTextLabel"), "");
+    // The price of the gas is the window's own text, whatever the units.
+    EXPECT_EQ(Caption(*english, "NaturalGasCostsLabel"), "Natural Gas ($/ft^3)");
+    EXPECT_EQ(Caption(*english, "NaturalGasCostsSummerTextLabel"), "0.012");
     EXPECT_TRUE(Caption(*report, "TitleLabel").starts_with("Financial Module Inputs Report  -  "));
 }
 
